When the presets file holds a level or style outside its range, or a preset name that has to be cleaned or cut, the preset loads with the corrected value. The next save then writes that correction over the file, so what the singer had there is lost without a copy. After such a load, the file as it was should be kept as a backup before the first save replaces it, under the existing rule that nothing is written if the copy cannot be made. Loaded presets and the saved text stay as they are today.

ReadColumn passes a level through std::clamp with s.lo and s.hi, and does the same for a style after casting the bounds to int32_t. ParseLine passes the first field through CleanPresetName and stores the result. In both cases the preset receives the corrected value, and the functions return true exactly as they do when nothing was corrected. No code further up can therefore tell a line that was taken as written from one that was adjusted.

This matters because of the save. SaveUserPresets rewrites the file from userPresets plus the unread lines. A line that cannot be read goes back through unreadLines, but a line that was read with a correction survives only in its corrected form. The kept-file rules say that what the singer keeps is never replaced by less without a copy, and a clamped value or a cut name is a case of less. KeptFile already has keepBeforeSave, documented as covering a file that was not read whole or was repaired, so the mechanism exists and this loader simply does not use it for its own corrections.

Take a level field that holds 1000 in a row whose upper bound is, say, 100. Today ReadColumn stores 100 and returns true, LoadUserPresets records nothing about it, and the next save writes 100.0000 where the file held 1000. With the new behaviour the preset still loads with 100 and the save still writes 100.0000, but LoadUserPresets sets keepBeforeSave, so SaveKeptFile first keeps the file that contains 1000.

Names behave the same way. A name of 70 plain ASCII letters is cut to 64 bytes, the value of kMaxPresetNameBytes, and the last six letters disappear at the next save. Comparing preset.name with fields[0] after the cleaning catches that. It also catches a control character turned into a space, and spaces trimmed at the ends. Trimmed spaces are a small loss, but one plain comparison is easier to trust than a rule about which differences count, and the price is one extra dated backup.

I considered detecting the loss by comparing the loaded text with what FormatUserPresets would produce. That is far too broad: an older line that stops before body plus or opto 2A, a number written with fewer decimals, or an unread line in the middle of the file would all differ although no information is lost. Treating a corrected line as unread would preserve it, but the preset would vanish from the singer's list, which is worse than clamping. Recording the correction at the point where it happens is precise and leaves the loaded list unchanged.

The information has to travel from the clamp up to LoadUserPresets. ParseUserPresets is called by the tests and the fuzz target with its present signature, so it should stay as it is. I move its loop into an internal ParsePresets that also reports whether anything was altered, and let ParseUserPresets forward to it and ignore that answer. LoadUserPresets calls the internal function directly. The rules for accepting a line and for filling unread remain the same for both.

The flag must be collected per line and merged only when the preset is actually accepted. Suppose a line has a level that gets clamped and then a later field that is no number: ParseLine returns false and the raw line goes to unread, so nothing is lost. The same holds for a line whose cleaned name is already taken. Merging inside the branch that calls push_back keeps those lines from asking for a backup they do not need.

Two kinds of field deserve a decision. A switch treats any non-zero integer as on, so a 2 that becomes 1 keeps its meaning and should not count as altered. A style of 2.9 is read as 2 by the integer parser before any clamp, which is the documented prefix reading, so it is not a range correction either. Only a clamp that moves the parsed number counts, and a value exactly on a bound does not.

In LoadUserPresets I only ever set keepBeforeSave to true and never clear it. LoadKeptFile has probably already set it for a file that was not read whole, and assigning the new flag directly would erase that. The visible consequences are a before_save backup beside the presets file, and a save that returns false with the old file intact when that backup cannot be made. Whether the application words a message from keepBeforeSave alone still has to be checked, since the read state can now be Whole at the same time.

A test should load a file with a level of 1000, save, and check that a backup holding the original bytes exists while the presets file has the clamped value. A second case needs a name longer than 64 bytes, and a third an out-of-range style. On the other side, a file with only in-range values and clean names should leave keepBeforeSave false, and so should a file whose only clamped value sits on a line that ends up unread. The existing round trip through ParseUserPresets and FormatUserPresets should hold unchanged.

@@ -43,15 +43,24 @@
     return !invalid;
 }
 
+// The value brought into its range; `altered` is set when that moved it.
+template <typename T>
+T ClampNoting(T value, T lo, T hi, bool& altered) {
+    const T clamped = std::clamp(value, lo, hi);
+    if (clamped != value) altered = true;
+    return clamped;
+}
+
 // A level out of range is clamped; a style is an integer clamped to its
 // range; a switch is an integer, non-zero meaning on. A value that is no
-// number drops the whole line.
-bool ReadColumn(Param p, std::string_view text, UserPreset& preset) {
+// number drops the whole line. `altered` is set when a value was clamped,
+// and left alone otherwise.
+bool ReadColumn(Param p, std::string_view text, UserPreset& preset, bool& altered) {
     const ParamSpec& s = Spec(p);
     if (s.kind == ParamKind::Level) {
         float value = 0.0f;
         if (!ParseFloatPrefix(text, value)) return false;
-        preset.values[p] = std::clamp(value, s.lo, s.hi);
+        preset.values[p] = ClampNoting(value, s.lo, s.hi, altered);
         return true;
     }
     int32_t value = 0;
@@ -59,7 +68,7 @@
     preset.values[p] =
         s.kind == ParamKind::Switch
             ? (value != 0 ? 1.0f : 0.0f)
-            : static_cast<float>(std::clamp(value, static_cast<int32_t>(s.lo), static_cast<int32_t>(s.hi)));
+            : static_cast<float>(ClampNoting(value, static_cast<int32_t>(s.lo), static_cast<int32_t>(s.hi), altered));
     return true;
 }
 
@@ -97,14 +106,17 @@
     return count + 1;
 }
 
-bool ParseLine(std::string_view line, UserPreset& preset) {
+// `altered` tells whether a preset that was read differs from its line: a
+// name that had to be cleaned or cut, or a value clamped to its range.
+bool ParseLine(std::string_view line, UserPreset& preset, bool& altered) {
     std::array<std::string_view, kFieldCount> fields;
     const size_t count = SplitFields(line, fields);
     if (count < kOldestFieldCount || count > kFieldCount) return false;
     preset.name = CleanPresetName(fields[0]);
     if (preset.name.empty()) return false;
+    altered = preset.name != fields[0];
     for (size_t i = 1; i < count; ++i) {
-        if (!ReadColumn(kColumns[i - 1], fields[i], preset)) return false;
+        if (!ReadColumn(kColumns[i - 1], fields[i], preset, altered)) return false;
     }
     return true;
 }
@@ -113,6 +125,24 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// ParseUserPresets, which also sets `altered` when a loaded preset differs
+// from its line. An unread line never does: it is written back as it was.
+std::vector<UserPreset> ParsePresets(std::string_view text, std::vector<std::string>* unread, bool& altered) {
+    std::vector<UserPreset> presets;
+    std::unordered_set<std::string> names;  // a hostile file may hold a great many lines
+    ForEachLine(text, [&](std::string_view line) {
+        UserPreset preset;
+        bool lineAltered = false;
+        if (ParseLine(line, preset, lineAltered) && names.insert(preset.name).second) {
+            presets.push_back(std::move(preset));
+            if (lineAltered) altered = true;
+        } else if (unread != nullptr && !line.empty()) {
+            unread->emplace_back(RawLine(line, text));
+        }
+    });
+    return presets;
 }
 }  // namespace
 
@@ -124,17 +154,8 @@
 }
 
 std::vector<UserPreset> ParseUserPresets(std::string_view text, std::vector<std::string>* unread) {
-    std::vector<UserPreset> presets;
-    std::unordered_set<std::string> names;  // a hostile file may hold a great many lines
-    ForEachLine(text, [&](std::string_view line) {
-        UserPreset preset;
-        if (ParseLine(line, preset) && names.insert(preset.name).second) {
-            presets.push_back(std::move(preset));
-        } else if (unread != nullptr && !line.empty()) {
-            unread->emplace_back(RawLine(line, text));
-        }
-    });
-    return presets;
+    bool altered = false;
+    return ParsePresets(text, unread, altered);
 }
 
 // The unread lines go after the presets, so a name they repeat stays the later one.
@@ -155,7 +176,10 @@
 
 void LoadUserPresets() {
     const std::string text = LoadKeptFile(userPresetsFile, UserPresetsPath(), kMaxFileBytes);
-    userPresets = ParseUserPresets(text, &userPresetsFile.unreadLines);
+    bool altered = false;
+    userPresets = ParsePresets(text, &userPresetsFile.unreadLines, altered);
+    // The next save writes the corrected names and values over the file's own.
+    if (altered) userPresetsFile.keepBeforeSave = true;
 }
 
 bool SaveUserPresets() {
